Loading a state that says nothing of some modulation rows leaves those rows as the previous sound set them, so an older preset can play with the second sources and depths of whichever preset came before it. Please add an opt-in setting, "resetsMissingModRows", in the unit's standard settings. While it is true, the parts of a row that a loaded state does not mention go back to their starting values: no second source, amount 0, and the depth's default. Saved entries that are present but unusable are still passed over, and a refused or null state resets nothing. With the setting absent or false, loading works as it does today.

Both ways of taking a state over build their row changes from `restoredRows`. `setFullState` passes the result straight to `applyRows`, and `prepareFullState` puts it into the `ZRStateChange` that `applyFullState` stores later. The comment above `restoredRows` states the rule: a part that is missing or invalid stays empty, and `applyRows` leaves that part of the row as it is. A state without "modMatrixDict" therefore produces no row changes at all.

That rule makes the resulting sound depend on what was loaded before. Suppose a row "lfo>cutoff" holds second source 3, amount 0.5 and depth 0.8 from the last preset, and its depth has a default of 0. A state then arrives that has "version" and some "parameters" but names neither the row nor its depth. Under the present lines the row keeps 3, 0.5 and 0.8, although nothing in the new state asks for them.

I can't simply turn that behaviour around. The declaration of the platform class promises that what a state lacks stays as it is, and hosts and tests may rely on that promise. So the reset has to be opt-in. A public flag on the class would need a change to its header, whereas a boolean in `standardDefaults()` needs none, and `boolForKey` reads a key that was never set as false. The MIDI override already takes its mode and channel from stored settings, so a user setting that influences loading has a precedent here.

The values to return to follow from the row records. `modSource` and `modAmount` are both constructed as 0, and 0 is documented as no second source. The depth is a `ZRDSPParameter`, whose `defaultValue` is the number it was filled with. For the example row, the new lines therefore give source 0, amount 0 and depth 0 once the setting is true.

The depth needs more care than the other two parts, because a state can carry it in two places: as "value" in the row's dictionary, and as an ordinary parameter inside a group under "parameters". Row changes are applied after the platform has set its parameter values, so a careless reset would overwrite a depth that the state does give. I look through the groups for the depth's identifier first and reset the depth only if neither place names it. If "parameters" holds 0.3 for "lfo>cutoff", the source and the amount go to 0 and the depth stays at 0.3.

Absent and unusable have to be kept apart. Treating any empty optional from `restoredRows` as missing would be shorter, but it would also reset a part whose key is present with a value that the reading refuses. `registerSource` returns negative indices for global sources, while a saved source number probably has to be 0 or more to be accepted. A row with such a source would then lose it on a mere `reloadParameters`. So the test is whether the key exists, and an entry of the wrong kind is passed over as before. The same goes for a "modMatrixDict" that is no dictionary.

The reload is a good check on this rule. `fullState` is documented to write the source index and the amount for each row, and the value where the row has a depth. Setting that state again therefore finds no missing key, so a reload resets nothing even while the setting is true.

There is one exception to guard against. `getRowWithIdentifier` documents that the empty identifier gives the last row added with it, so several rows can share an identifier of which only one is reachable. A saved dictionary can hold only one entry for them. I skip any row that its own identifier does not lead back to, since a state has no means of mentioning it, and its absence says nothing.

Next is the refused state. In `setFullState` an exception from the platform's form is logged and a reload is scheduled, yet the rows that the state does contain are still applied. The platform promises that a refusal changes nothing, so the ordinary parameters still belong to the old sound. Resetting unmentioned rows at that point would mix old parameters with a cleared matrix. I record whether the platform has taken the state and reset only in that case. In `prepareFullState` the question doesn't arise, because `restoredValues` throws before any reset is worked out.

A null state stays outside the feature too. `setFullState` touches no rows when its argument is null, and the unit's declaration says that a preset without a state leaves the sound as it is. That path may well pass null, so the reset stays behind the same null check. A non-null state with no entries, by contrast, is a state that mentions no row, and with the setting true it resets the reachable ones. Whether the preset code ever passes such an empty state in place of null still has to be checked.

I considered putting the resets inside `restoredRows` itself. That function doesn't know whether the platform accepted the state, and its declared signature is fixed by the header. A separate helper in the unnamed namespace works through the unit's public `getModMatrix` and `standardDefaults`, and returns ordinary `ZRStateChange::Row` values. For a row that is only partly saved, the restored entry and the reset entry cover different parts, so their order doesn't matter.

Reusing that type also keeps the threading rules intact. Everything that allocates or reads settings happens in `prepareFullState` or in `setFullState`, neither of which belongs on the render thread. `applyFullState` receives a somewhat longer vector and goes on storing plain numbers, so it stays non-blocking. The setting is read when the state is prepared, so flipping it afterwards doesn't alter a change that is already waiting.

The later push needs no new logic. `applyRows` writes a reset depth into the same record as a restored one, and the push runs after it. The comments above `restoredRows` and `pushParameters` describe where row parts come from, so both should mention the resets.

Tests should first pin the default: with the setting unset, a state without "modMatrixDict" leaves source, amount and depth untouched. With it true, they should cover a state without the dictionary, a row with only "modAmount" saved, a depth named under "parameters" alone, and a key whose value is unusable. Each of these should run through `setFullState` and through `prepareFullState` with `applyFullState`, and end in the same row values. A refused state, a null state and a `reloadParameters` should each reset nothing.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "modulation/ZRDSPModMatrix.h"
 #include "platform/DiagnosticRing.h"
@@ -21,6 +22,9 @@
 constexpr const char* kValue = "value";
 constexpr const char* kMidiMode = "midiMode";
 constexpr const char* kMidiChannel = "midiChannel";
+constexpr const char* kParameters = "parameters";  // the platform's part of a state
+// Setting, off while it is missing: whatever a state does not mention of a row goes back to its start.
+constexpr const char* kResetsMissingModRows = "resetsMissingModRows";
 constexpr char kRoutingMark = '>';  // in the identifiers of routings' depths
 constexpr double kReloadSeconds = 1.0;
 // A second source's amount has no range of its own; what a file holds must still leave numbers finite.
@@ -53,6 +57,60 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// Whether some group in the platform's part of the state names this parameter. The value there does not
+// matter: one that is unusable is still mentioned.
+bool mentionsParameter(const PropertyListDictionary& state, const std::string& identifier) {
+  const PropertyListValue* groups = state.find(kParameters);
+  if (groups == nullptr || groups->dictionary() == nullptr) return false;
+  for (const auto& [group, entry] : groups->dictionary()->entries()) {
+    const PropertyListDictionary* parameters = entry.dictionary();
+    if (parameters != nullptr && parameters->find(identifier) != nullptr) return true;
+  }
+  return false;
+}
+
+// The starting values for those parts of one row that the state does not mention; the other parts stay
+// empty. `saved` is the row's own dictionary in the state, null if there is none.
+ZRStateChange::Row resetOfMissingParts(modMatrixRow* row, const PropertyListDictionary* saved,
+                                       const PropertyListDictionary& state) {
+  const auto isMissing = [saved](const char* key) {
+    return saved == nullptr || saved->find(key) == nullptr;
+  };
+  ZRStateChange::Row reset;
+  reset.row = row;
+  if (isMissing(kModSourceIndex)) reset.source = 0;
+  if (isMissing(kModAmount)) reset.amount = 0.0F;
+  // A depth may also stand among the platform's parameters. Rows are applied after those, so a reset
+  // here would overwrite the value that the state gives there.
+  if (row->depth != nullptr && isMissing(kValue) && !mentionsParameter(state, row->depth->identifier))
+    reset.depth = row->depth->defaultValue;
+  return reset;
+}
+
+// The resets for all that the state leaves out of the unit's rows; none while the setting is off.
+//
+// Only a missing key counts as left out. An entry that is present but unusable is passed over, as
+// restoredRows does: a reload of the present state, which has every key, therefore resets nothing.
+std::vector<ZRStateChange::Row> missingRows(const ZRAudioUnit& unit, const PropertyListDictionary& state) {
+  std::vector<ZRStateChange::Row> missing;
+  const ZRDSPModMatrix* matrix = unit.getModMatrix();
+  if (matrix == nullptr || !unit.standardDefaults().boolForKey(kResetsMissingModRows)) return missing;
+  const PropertyListValue* rows = state.find(kModMatrixDict);
+  if (rows != nullptr && rows->dictionary() == nullptr) return missing;
+  for (int i = 0; i < matrix->rowCount; ++i) {
+    modMatrixRow* row = matrix->getRowAtIndex(i);
+    // Of rows that share an identifier a state can mention only the one that the lookup gives.
+    if (rowWithIdentifier(*matrix, row->identifier) != row) continue;
+    const PropertyListValue* entry =
+        rows != nullptr ? rows->dictionary()->find(row->identifier) : nullptr;
+    const PropertyListDictionary* saved = entry != nullptr ? entry->dictionary() : nullptr;
+    if (entry != nullptr && saved == nullptr) continue;
+    const ZRStateChange::Row reset = resetOfMissingParts(row, saved, state);
+    if (reset.source || reset.amount || reset.depth) missing.push_back(reset);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -88,7 +146,8 @@
 
 // Builds the changes without touching any row, so prepareFullState can run it ahead and
 // applyFullState can apply the result without throwing. A part that is missing or invalid stays
-// empty, and applyRows then leaves that part of the row as it is.
+// empty, and applyRows then leaves that part of the row as it is. Resets of missing parts, where the
+// user's setting asks for them, come separately from missingRows.
 std::vector<ZRStateChange::Row> ZRAudioUnit::restoredRows(const PropertyListDictionary& state) const {
   std::vector<ZRStateChange::Row> restored;
   const PropertyListValue* rows = state.find(kModMatrixDict);
@@ -139,7 +198,7 @@
 }
 
 // Writes each parameter's value once more, which makes the observers carry it into the engine. Depths of
-// routings have just come with their rows.
+// routings have just come with their rows, or with the resets of what the state left out.
 void ZRAudioUnit::pushParameters(const std::optional<ZRStateChange::MidiSettings>& midi) noexcept {
   if (parameterTree() == nullptr) return;
   for (AUParameter* parameter : parameterTree()->allParameters()) {
@@ -155,8 +214,10 @@
 }
 
 void ZRAudioUnit::setFullState(const PropertyListDictionary* state) {
+  bool isTaken = false;
   try {
     AUAudioUnit::setFullState(state);
+    isTaken = true;
   } catch (const std::exception& refusal) {
     log(std::string("expection: ") + refusal.what());
     // The rows and MIDI settings below are still applied after a refusal. The reload one second
@@ -166,12 +227,22 @@
   }
   // Rows come before the push so that the routing depths the push skips already hold their
   // restored values.
-  if (state != nullptr) applyRows(restoredRows(*state));
+  if (state != nullptr) {
+    applyRows(restoredRows(*state));
+    // After a refusal the parameters are still those of the former sound, so its rows are not reset
+    // either.
+    if (isTaken) applyRows(missingRows(*this, *state));
+  }
   pushParameters(overridingMidiSettings());
 }
 
 ZRStateChange ZRAudioUnit::prepareFullState(const PropertyListDictionary& state) {
-  return {restoredValues(state), restoredRows(state), overridingMidiSettings()};
+  // A refused state throws in restoredValues, before any reset is worked out.
+  ZRStateChange change{restoredValues(state), restoredRows(state), overridingMidiSettings()};
+  // The resets touch other parts of the rows than the restored ones, so their order is of no account.
+  const std::vector<ZRStateChange::Row> missing = missingRows(*this, state);
+  change.rows.insert(change.rows.end(), missing.begin(), missing.end());
+  return change;
 }
 
 void ZRAudioUnit::applyFullState(const ZRStateChange& change) noexcept {
